While the window is being made, everything the window library prints to its error stream is held back and shown only after the window exists. If the program aborts or crashes in that time while the X server is still running, the held text is lost, although it is probably the best clue to the failure. In that case, print the held text to standard error once, before the signal takes its earlier effect. When the X server has gone, keep printing just our own display line with status 1. When the window is made, show the held text as today.

makeWindowOrEnd points sf::err() at the buffer of a local std::ostringstream called said, installs endForNoDisplay for SIGABRT and SIGSEGV, and calls makeWindow. The text in said reaches the user in one place, the last statement of the X11 branch, which prints said.str() after the original buffer is back. That statement runs only if makeWindow returns.

The handler has two outcomes. If serverGone() is true, it writes abort_line and calls _exit(1), and dropping the library's text is deliberate there, because our own line replaces it. If serverGone() is false, the failure is not the display's, so the handler restores the earlier action and lets the signal happen again. On that second path nobody prints said, and the process normally dies with the text still in memory. This is the case where our display line does not apply and the library's own explanation matters most.

Take an example where the library prints "Failed to create context" with a newline, 25 characters, and then calls abort() on a healthy server. Today the handler finds the server alive, restores before_abort and raises SIGABRT again, so the user sees the abort and none of those 25 characters. With the new code the handler first writes the 25 characters to standard error and then does the same restore and raise. If the server has gone instead, the output is still abort_line alone, with status 1.

The obvious shortcut is to call said.str() in the handler, but that allocates memory, and an abort or a crash can come from inside the allocator. Reading the stream's internal buffer is no better, because it may be halfway through moving to a larger block. The handler is otherwise built on calls that are safe in a signal context, and I want to keep it that way. So the text has to live in storage that the handler can read at any moment without allocating or locking.

Another option is not to hold the text back at all and let sf::err() print directly. That would lose the reason for the redirection: when the server goes away, the library's complaint would appear next to our own line. Whether the server has gone is known only when the signal arrives, so the text must be held until then and the handler must decide what to do with it.

I therefore add a small stream buffer, HeldWords, that stores text in a linked list of pieces of 1024 characters. A piece never moves once it exists. Its used count is raised only after the characters are copied in, and a new piece is linked only when it is fully constructed. A signal that interrupts a print therefore sees complete text up to the last stored count. The counts and links are atomics, and a static_assert requires them to be lock-free, which is what makes them usable from a handler.

A single fixed array would be simpler, but it needs a rule for text that does not fit, and either dropping it or printing it early would change what a successful start shows now. With pieces there is no such limit. For example, 1500 characters printed in one go fill the first piece with 1024 and put the remaining 476 in a second one. Both the handler and the normal path then give them out in that order, as two consecutive writes.

Both paths use one member, give, which passes each piece's text to a function and resets its count to zero in the same step. The reset matters because the handler can run more than once. A SIGSEGV may go back to an earlier handler, such as a sanitizer's, which then calls abort() while our SIGABRT handler is still installed. Without the reset the same text would be printed twice. It also covers an earlier SIGABRT action that lets the program continue: when the window is then made, the final statement finds only the text that arrived later.

The buffer is a namespace-level object next to abort_line and witness_fd, because the handler takes no argument of ours and has to reach it by name. Since it outlives the call, emptying it through give also means that a second call to makeWindowOrEnd does not repeat the text of the first. Pieces after the first are not freed; they stay linked and are reused. That costs a little memory, and only if the library prints more than 1024 characters.

The handler now writes in two situations, so I put the write call into a helper, writeToStderr, that continues after a partial write and gives up when write reports an error or no progress. The display line goes through it too, and its text and the exit status are unchanged. The handler writes straight to STDERR_FILENO instead of through the saved buffer shown, because running arbitrary stream code from a signal handler is not safe. On the successful path the text still goes through sf::err() with its original buffer restored, followed by a flush.

Callers need no change. The program tries the display with displayProblem and then passes its window-making lambda to makeWindowOrEnd, and neither signature changes. The comment above the handler does need to change, since it says that a failure with the server alive leads only to what the signal did before. The includes change as well: sstream is no longer needed, while algorithm, atomic, cstring and streambuf are.

A test for this has to run makeWindowOrEnd in a child process against a live X server. The lambda should print a line to sf::err() and call abort(), and the test should check that standard error contains that line exactly once and that the child ends by SIGABRT. A second case should print more than 1024 characters, to check order and completeness across pieces. A third should let the lambda return and expect the same text after it. The case where the server goes away should still give just the display line and status 1.

@@ -2,11 +2,14 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 #ifdef MAQAM_X11_DISPLAY
 #include <X11/Xlib.h>
@@ -27,6 +30,57 @@
 // has gone. (Its display number says nothing: another server, a test's or a
 // new session's, may take the number the moment it is free.)
 int witness_fd = -1;
+
+// What the window library says while the window is made, held so that the
+// signal handler can write it too: in pieces that never move, each counting
+// its characters only once they are in. The pieces last as long as the program.
+class HeldWords : public std::streambuf {
+public:
+    // Gives the words held to `show`, in order, and holds them no more.
+    // Async-signal-safe when `show` is.
+    template <typename Show>
+    void give(Show show) {
+        for (Piece* piece = &first_; piece; piece = piece->next.load()) {
+            const std::size_t count = piece->used.exchange(0);
+            if (count > 0) show(piece->text, count);
+        }
+    }
+
+protected:
+    std::streamsize xsputn(const char* words, std::streamsize count) override {
+        const char* const end = words + count;
+        for (Piece* piece = &first_; words != end; piece = piece->next.load()) {
+            const std::size_t used = piece->used.load();
+            const std::size_t taken =
+                std::min(sizeof(piece->text) - used, static_cast<std::size_t>(end - words));
+            std::memcpy(piece->text + used, words, taken);
+            piece->used.store(used + taken);
+            words += taken;
+            if (words != end && !piece->next.load()) piece->next.store(new Piece);
+        }
+        return count;
+    }
+
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const char single = traits_type::to_char_type(character);
+        xsputn(&single, 1);
+        return character;
+    }
+
+private:
+    struct Piece {
+        char text[1024];
+        std::atomic<std::size_t> used{0};
+        std::atomic<Piece*> next{nullptr};
+    };
+    // Only lock-free atomics may be used in a signal handler.
+    static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<Piece*>::is_always_lock_free);
+
+    Piece first_;
+};
+HeldWords held_words;
+
 // What SIGABRT and SIGSEGV did before (a sanitizer's report, say), for a
 // failure that is not the display's.
 struct sigaction before_abort {}, before_crash {};
@@ -41,18 +95,30 @@
     return recv(witness_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// Writes to standard error, going on after a partial write.
+// Only async-signal-safe calls.
+void writeToStderr(const char* text, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, count);
+        if (written <= 0) return;
+        text += written;
+        count -= static_cast<std::size_t>(written);
+    }
+}
+
 // An abort (the window library found no display) or a crash (the GL
 // library met a connection that was gone) while the window is made: the
 // program's line and status 1 when the X server has gone, else what the
-// signal did before.
+// window library said so far, then what the signal did before.
 void endForNoDisplay(int signal, siginfo_t* info, void*) {
     if (!serverGone()) {
+        held_words.give(writeToStderr);
         sigaction(signal, signal == SIGABRT ? &before_abort : &before_crash, nullptr);
         // A fault comes back as the instruction runs again; a sent signal is sent again.
         if (info->si_code <= 0) raise(signal);
         return;
     }
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, abort_line.data(), abort_line.size());
+    writeToStderr(abort_line.data(), abort_line.size());
     _exit(1);
 }
 #endif
@@ -90,8 +156,7 @@
         _exit(1);
     }
     witness_fd = ConnectionNumber(witness);
-    std::ostringstream said;
-    std::streambuf* const shown = sf::err().rdbuf(said.rdbuf());
+    std::streambuf* const shown = sf::err().rdbuf(&held_words);
     struct sigaction ending {};
     ending.sa_sigaction = endForNoDisplay;
     ending.sa_flags = SA_SIGINFO;
@@ -106,7 +171,10 @@
     if (!serverGone()) XCloseDisplay(witness);
     witness_fd = -1;
     sf::err().rdbuf(shown);
-    sf::err() << said.str() << std::flush;
+    held_words.give([](const char* words, std::size_t count) {
+        sf::err().write(words, static_cast<std::streamsize>(count));
+    });
+    sf::err() << std::flush;
 #else
     makeWindow();
 #endif
